When a pcapng file comes from another capture program, its packets can record that data is missing: a packet may be stored shorter than it originally was, or carry a count of packets dropped before it. We ignore both, so the trace looks complete although bytes are gone. The reader's warning should state how many packets of our link type are short, how many bytes that leaves out, and how many packets were dropped. If the file also ends early, these figures and the existing count of skipped packets should follow that warning instead of being lost.

An enhanced packet block can say that the capture is incomplete in two ways. It has an original length next to its captured length, and it can carry a drop count option, epb_dropcount, for packets lost between this packet and the previous one on the same interface. The present code uses `captured` to copy the data and to find where the options start, and the option callback recognises only `kEpbFlags`. Neither sign of loss leads to any message.

This matters because a trace is a byte stream to whatever reads it afterwards. If a packet lacks its tail, or a whole packet is absent, a protocol decoder probably reports garbled commands at that point, and the user has no hint that the capture is at fault and not the device. The programs and the inspector already pass a warning string when they open a file, so the information has a natural way out and no signature has to change.

A second weakness lies in how the warning is filled at the end. The count of skipped packets is written only when `warning` is still empty. A file that ends early and also holds packets of other link types therefore reports only the early end. If I added the new figures under the same condition, they would be dropped in the same way, so the condition has to go.

I consider treating a short packet as an error, or leaving its chunk out. Both are worse than a warning. The block is well formed, its stored bytes are real, and the chunks around it are still useful. The chunk therefore stays exactly as it is built now, and only the message gets richer. Marking the gap on the chunk itself would be more precise, but it needs a new member in `Chunk`, which other code shares, and that is more than this need justifies.

The counting needs several numbers, so I replace the single `skippedPackets` variable with a small `Losses` struct and let one function, `describe`, turn it into text. That keeps the decoding loop short, and it puts the wording and the separators in one place. The existing phrase about other link types keeps its exact words and comes first among the figures, so a file whose only loss is skipped packets gives the same warning as today.

A packet that belongs to an unknown interface or to one with another link type still only increases the skipped count. I do not look at its original length or its drop count, because those describe traffic that the trace never claims to hold. The figures for short and dropped packets therefore cover just the packets that become chunks.

For the lengths I compare with a strict greater-than. Equal lengths mean a complete packet. An original length below the captured one is odd, but it does not show that anything is missing, and subtracting in that direction would wrap to a huge unsigned number. Reading the field at `body + 16` is safe, because the data starts at `body + 20` and the original length is the last fixed field before it. A packet with no stored bytes but a nonzero original length counts as short by its full length.

The drop count is a 64-bit value, so I accept the option only when its length is 8, just as the flags option is accepted only with length 4. It is read through `r.u64`, so it follows the section's byte order. The value comes straight from the file and can be anything, and two large values could wrap the sum round to a small, reassuring number. `addDropped` therefore stops at the largest 64-bit value. The missing bytes need no such care, since each packet adds less than 2^32 to a 64-bit sum.

Take a packet of our link type with captured length 4, original length 60 and a drop count of 3. Under the present lines it becomes a chunk of 4 bytes and the warning stays empty. Under the new lines the chunk is the same, and the warning reads "1 packets stored without their last bytes (56 bytes missing); 3 packets dropped by the capturing program". The plural after 1 is clumsy, but the existing message about skipped packets is built the same way, and I prefer one consistent style to changing a text that exists.

Now take a file that ends inside a block after two packets of another link type. Today the caller gets only the sentence about the early end. With the new lines that sentence stays in front, followed by "; 2 packets of other link types skipped". One consequence is that text already in the caller's string is kept and extended, where today it suppresses the skipped count. A caller that reuses one string for several files should clear it between them. A null `warning` is still allowed, and then nothing is written.

There are limits I accept. Capture programs may also store drop totals in separate statistics blocks, but adding those to the per-packet counts could count the same loss twice, so I use only what the packets say. The figures also live only in the warning. `Chunk` has no place for them, so a trace that is opened and saved again would not carry them along.

A test should build a packet whose original length exceeds its captured length and check both the chunk's bytes and the warning. Another should give two packets drop counts and check the sum, once in each byte order. A third should combine an early end with a skipped packet and expect both parts in order. It is also worth pinning that equal lengths without a drop count leave the warning empty, that losses on a foreign interface add only to the skipped count, and that two huge drop counts do not wrap.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t kIfSpeed = 8;
 constexpr std::uint16_t kIfTsresol = 9;
 constexpr std::uint16_t kEpbFlags = 2;
+// A 64-bit count of packets lost between this packet and the one before it on its interface.
+constexpr std::uint16_t kEpbDropCount = 4;
 // Direction in the low two bits of the packet flags: chunks from the module are written as
 // inbound, and all others as outbound.
 constexpr std::uint32_t kInbound = 1, kOutbound = 2;
@@ -194,6 +196,46 @@
         static_cast<std::uint64_t>(static_cast<long double>(rest) * 1e6L / unitsPerSecond));
 }
 
+// What a file's packets show to be missing from the trace read from it. Apart from skippedPackets,
+// the counts are about packets of kLinkType interfaces only.
+struct Losses {
+    // Packets of an unknown interface, or of one with another link type.
+    std::size_t skippedPackets = 0;
+    // Packets stored with fewer bytes than they had, and the bytes left out of them in total.
+    std::size_t shortPackets = 0;
+    std::uint64_t missingBytes = 0;
+    // Packets that were never stored, as the drop counts give them.
+    std::uint64_t droppedPackets = 0;
+
+    void addShort(std::uint32_t missing) {
+        ++shortPackets;
+        missingBytes += missing;
+    }
+    // A count from the file may be any 64-bit number, so the sum stops at the largest one instead
+    // of wrapping round to a small one.
+    void addDropped(std::uint64_t count) {
+        droppedPackets += std::min<std::uint64_t>(count, ~std::uint64_t(0) - droppedPackets);
+    }
+};
+
+// The losses as text for a warning, joined with semicolons; empty when there are none.
+std::string describe(const Losses& losses) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (losses.skippedPackets > 0)
+        add(std::to_string(losses.skippedPackets) + " packets of other link types skipped");
+    if (losses.shortPackets > 0)
+        add(std::to_string(losses.shortPackets) + " packets stored without their last bytes (" +
+            std::to_string(losses.missingBytes) + " bytes missing)");
+    if (losses.droppedPackets > 0)
+        add(std::to_string(losses.droppedPackets) + " packets dropped by the capturing program");
+    return text;
+}
+
 // Walks the options between `from` and `to`, calling f(code, offset, length).
 template <typename F> void forEachOption(const Reader& r, std::size_t from, std::size_t to, F f) {
     // Each option is a code, a length, and a value padded to four bytes; a length of 6 advances 12
@@ -297,14 +339,15 @@
 
 // Resets trace first. Each section header restarts the interface numbering and sets the byte
 // order. Blocks of other types are skipped by their length. A file cut short ends decoding with a
-// warning and returns true with what was read; a damaged length or magic returns false.
+// warning and returns true with what was read; a damaged length or magic returns false. The warning
+// also says which losses the packets show: skipped, stored short, or dropped while capturing.
 bool decodePcapng(std::span<const std::uint8_t> bytes, Trace& trace, std::string& error,
                   std::string* warning) {
     trace = {};
     Reader r{bytes};
     std::vector<SectionInterface> section;
     bool inSection = false;
-    std::size_t skippedPackets = 0;
+    Losses losses;
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Twelve bytes is the smallest block: type, length and trailing length.
@@ -383,7 +426,7 @@
             }
             // Packets of an unknown interface, or of one with another link type, are only counted.
             if (id >= section.size() || !section[id].ours) {
-                ++skippedPackets;
+                ++losses.skippedPackets;
             } else {
                 Chunk chunk;
                 chunk.interface = section[id].traceIndex;
@@ -392,11 +435,18 @@
                                    bytes.begin() +
                                        static_cast<std::ptrdiff_t>(body + 20 + captured));
                 const std::size_t options = body + 20 + ((captured + 3u) & ~3u);
+                // The original length is the larger one when only the start of the packet was
+                // stored. The chunk keeps the bytes there are.
+                const std::uint32_t original = r.u32(body + 16);
+                if (original > captured)
+                    losses.addShort(original - captured);
                 std::uint32_t flags = 0;
                 forEachOption(r, options, end,
                               [&](std::uint16_t code, std::size_t o, std::size_t n) {
                                   if (code == kEpbFlags && n == 4)
                                       flags = r.u32(o);
+                                  else if (code == kEpbDropCount && n == 8)
+                                      losses.addDropped(r.u64(o));
                               });
                 // Only the low two bits are read. Inbound means from the module; outbound, unknown
                 // or missing flags all read as host to module.
@@ -407,10 +457,11 @@
         }
         at += total;
     }
-    // The count of skipped packets is reported only when no warning about a file cut short was
-    // set.
-    if (skippedPackets > 0 && warning && warning->empty())
-        *warning = std::to_string(skippedPackets) + " packets of other link types skipped";
+    // The losses follow a warning about a file cut short, if one was set, so neither hides the
+    // other.
+    const std::string missing = describe(losses);
+    if (warning && !missing.empty())
+        *warning += (warning->empty() ? "" : "; ") + missing;
     return true;
 }
 
